The code that picks and claims output names is harder to follow than it needs to be. Whoever uses the name search has to take the claims lock first, and only a comment says so. A claim takes a path and a separately built key that must match it. The plain name is claimed in two nearly identical branches, and the numbering loop repeats the claimed-name check instead of sharing it. Please simplify this so that the locking rule and the path-to-key pairing cannot be got wrong. The names chosen, the skip, overwrite and rename outcomes, and the reservation fields must stay as they are.

`NameSearch` does the work for both `reserve_output_path` and `reserve_next_output_path`, but it relies on a rule that it does not enforce: the caller must hold the lock. Both functions therefore begin with the same `std::lock_guard` on `NameSearch::lock_of(claims)`, and `lock_of` exists only to hand out the mutex for that line. A third caller that forgot the line would compile, and two jobs could then find the same name free.

The claim has a similar weakness. `claim` takes a path and a key as two arguments, and nothing ties them together. Each caller builds the key with `output_path_key` and moves it in. `number_from` also tests `claims.keys_.contains(key)` itself although `claimed` does exactly that, and then inserts the same key, so the set is searched twice for one decision. Under the Rename policy, `reserve_output_path` even builds `plain_key` and looks it up before the policy test sends it to `number_from(0)`, which builds the key again.

I want the search to own the lock. A `std::lock_guard<std::mutex>` member with a default initializer on `claims.mutex_` keeps `NameSearch{claims, reservation}` working as it is written today. The member has to come after `claims`, because members are initialized in declaration order and the initializer reads that reference. In `reserve_output_path` the search is built before the first candidate is looked at and lives until the function returns, so the look and the claim still form one step. In `reserve_next_output_path` the temporary lives to the end of the full expression, which covers the whole `number_from` call. `replaces` is then set just before the lock is taken, which is harmless because the reservation belongs to the calling job and not to the shared claims.

For the claim, I let `claim` derive the key from the path and return whether the insertion took place. `std::set::insert` already reports that, so the loop in `number_from` needs no separate lookup: a name is passed over when something exists there or when `claim` returns false. The existence test stays first, so a name with a file on it never enters the set. With "a.jpg" on disk and "a_1.jpg" claimed, both the present and the new loop pass over counters 0 and 1, claim "a_2.jpg" and store 2 in `reservation.counter`, so a retry starts at 3.

It is tempting to drop `claimed` as well and simply try to claim the plain name first. That would be wrong for Skip, which must return without a claim when a file exists, and for Overwrite on a source, where the plain name is not claimed either. The check before `read_metadata` therefore stays, now taking a path. The price is that a plain name claimed under Overwrite or Skip has its key built twice. That is a small string operation beside the metadata read, and Rename now builds the plain key only inside the loop, if it builds it at all.

The two branches that claim the plain name differ only in `replaces`, so they can become one. `kept_source` is true exactly when something exists and `is_source` accepts it; otherwise `replaces` is whether something exists, and the plain name is claimed. Take Overwrite and an existing "a.jpg" that is not a source: both forms give `replaces` true and `kept_source` false. If "a.jpg" is a source, both give `kept_source` true and `replaces` false, and go on to `number_from(0)`. If nothing is there, both flags are false.

Skip cannot set `kept_source`, since it has already returned for an existing file. When the plain name is claimed by another job, every policy still goes to numbering, even if a file is there too.

The conversion code calls both reservation functions, and their signatures do not change. Tests should pin down the three Overwrite outcomes with both flags, a Skip that leaves the plain key unclaimed, and a retry that goes on after the stored counter. Calling `contains` after a reservation is also worthwhile, because it would hang if the search kept the lock too long.

@@ -117,34 +117,35 @@
   return name;
 }
 
-// The numbering search and the claim, with the lock held by the caller.
+// The numbering search and the claim. A search holds the lock for as long as it lives, from the
+// first look to the claim; otherwise two jobs could both find the same name free.
 struct NameSearch {
   ClaimedOutputPaths& claims;
   Reservation& reservation;
+  // After `claims`, which its initializer reads.
+  std::lock_guard<std::mutex> lock{claims.mutex_};
 
-  static std::mutex& lock_of(ClaimedOutputPaths& c) { return c.mutex_; }
-  // Looks at the set directly: contains() would lock the mutex that the caller already holds, and
+  // Looks at the set directly: contains() would lock the mutex that the search already holds, and
   // std::mutex is not recursive.
-  bool claimed(const std::string& key) const { return claims.keys_.contains(key); }
+  bool claimed(const fs::path& path) const { return claims.keys_.contains(output_path_key(path)); }
 
   fs::path candidate(std::uint64_t counter) const {
     return reservation.output_dir / output_file_name(reservation.stem, reservation.extension, counter);
   }
-  void claim(fs::path path, std::string key) {
-    claims.keys_.insert(std::move(key));
+  // False, with nothing changed, when the name is already claimed.
+  bool claim(fs::path path) {
+    if (!claims.keys_.insert(output_path_key(path)).second) return false;
     reservation.path = std::move(path);
+    return true;
   }
   // From `counter` on: the first name where nothing exists and that no job claimed.
   void number_from(std::uint64_t counter) {
     for (;; ++counter) {
       fs::path path = candidate(counter);
-      if (platform::exists_followed(path)) continue;
-      std::string key = output_path_key(path);
-      if (claims.keys_.contains(key)) continue;
+      if (platform::exists_followed(path) || !claim(std::move(path))) continue;
       // Kept so that a later search goes on after this number. With "a.jpg" on disk and "a_1.jpg"
       // claimed, the job gets "a_2.jpg" and a retry starts at 3.
       reservation.counter = counter;
-      claim(std::move(path), std::move(key));
       return;
     }
   }
@@ -157,38 +158,30 @@
 std::optional<Reservation> reserve_output_path(ClaimedOutputPaths& claims, const fs::path& output_dir,
                                                const std::string& stem, const std::string& extension,
                                                ConflictPolicy policy, std::optional<FileIdentity> own_source) {
-  // Held from the first look to the claim; otherwise two jobs could both find the same name free.
-  std::lock_guard lock(NameSearch::lock_of(claims));
   Reservation reservation{{}, false, false, output_dir, stem, extension, 0};
   NameSearch search{claims, reservation};
   const fs::path plain = search.candidate(0);
 
-  std::string plain_key = output_path_key(plain);
   // A name claimed by another job leads to numbering under every policy. When "a.png" and "a.bmp"
   // both become "a.jpg" under Overwrite, the second is numbered instead of destroying the first
   // one's result.
-  if (!search.claimed(plain_key) && policy != ConflictPolicy::Rename) {
+  if (policy != ConflictPolicy::Rename && !search.claimed(plain)) {
     auto existing = platform::read_metadata(plain);
     if (policy == ConflictPolicy::Skip && existing) return std::nullopt;
-    if (!existing) {
-      search.claim(plain, std::move(plain_key));
+    // Overwrite means replacing earlier outputs, never the originals. Skip has already returned
+    // for an existing file, so only Overwrite can set either flag.
+    reservation.kept_source = existing && search.is_source(*existing, own_source);
+    if (!reservation.kept_source) {
+      reservation.replaces = existing.has_value();
+      search.claim(plain);
       return reservation;
     }
-    // Overwrite means replacing earlier outputs, never the originals.
-    if (!search.is_source(*existing, own_source)) {
-      reservation.replaces = true;
-      search.claim(plain, std::move(plain_key));
-      return reservation;
-    }
-    // Only Overwrite gets here, because Skip has already returned for an existing file.
-    reservation.kept_source = true;
   }
   search.number_from(0);
   return reservation;
 }
 
 void reserve_next_output_path(ClaimedOutputPaths& claims, Reservation& reservation) {
-  std::lock_guard lock(NameSearch::lock_of(claims));
   // The new name is picked because it is free, so the move must not replace a file that appears
   // there. The old name stays claimed.
   reservation.replaces = false;
